When `Protect` creates the key, it reports success before the key file's new folder entry has been flushed to disk. If the power fails soon afterwards, the sealed password may survive in the settings while the key it needs is gone, and that password can then never be opened again.

When `Protect` makes the key and returns success, the key file and any folders created for it should survive a power loss, wherever the filesystem and the folder permissions allow folders to be flushed. If such a flush fails, `Protect` should return an error that gives the system's reason.

The key is written under a temporary name, flushed with `fsync(out)`, and then given its final name with `link`. The comment there explains the order: the final name must not be given to a key that has yet to be flushed. That protects against a key file with missing content, but it says nothing about the name itself.

On POSIX systems the name is an entry in the folder, not part of the file. `fsync` on the file descriptor does not promise that this entry is on disk, and here the entry does not even exist when `fsync` runs, because `link` comes later. After `link` the present code only unlinks the temporary name, checks for an error other than `EEXIST`, and goes on to read the key back. Nothing flushes the folder, so after a power loss the key file may have no name at all.

That matters because the sealed value is stored elsewhere, on its own schedule. The station settings call `Protect` to get the text they store, and when `Unprotect` fails they fall back to an empty string. A lost key therefore turns a saved password into a blank one, and a new key cannot open the old value.

The folder has the same problem one level up. `mkpath` may create the key folder and some of its parents, and each new folder is an entry in the folder above it. Flushing the key folder alone would still leave a path that can disappear. So I need to flush the key folder and, for each folder that has to be made, its parent, ending at the first folder that already exists. `ChangedFolders` collects that list, and it has to run before `mkpath`, because afterwards every folder on the path exists and the new ones can no longer be told apart.

Take a key folder `/srv/a/b` where only `/srv` exists. Today `mkpath` creates `/srv/a` and `/srv/a/b`, the key is linked into place, and none of the three folders is flushed. With the new code the list is `/srv/a/b`, `/srv/a`, `/srv`, and each of them is flushed once the key has its name. If `/srv/a/b` already exists and only the key is missing, the list holds just `/srv/a/b`, so the usual case costs one extra `fsync`.

The flush belongs after the check on `link`, and it has to run for `EEXIST` too. `EEXIST` means that another process has made the key, but it does not say that this process has flushed the folder yet. The loser of the race is about to seal a value with the winner's key and may store that value first, so it cannot rely on the winner's timing. A call that finds the key in its first round does not come through this path and gets no additional flush. I accept that, because otherwise every later use of an existing key would carry the cost.

Calling `sync` would be shorter, but it flushes every filesystem on the machine and returns no error. Flushing only the folders whose entries change is narrower and lets me report a failure. `SyncFolder` returns 0 or the error number instead of leaving it in `errno`, since the `close` and the cleanup of the encoded name could overwrite it before the message is built. It repeats an `fsync` that was interrupted, just as `WriteAll` repeats an interrupted write.

Two results should not turn into failures. Some filesystems answer `EINVAL` when asked to flush a folder, and there is nothing more the program can do there. A parent may also be writable but not readable, so that a folder can be created in it while opening it for reading gives `EACCES`. Both setups can create a key today, and refusing them would be a regression, so they count as done. The key folder itself is set to 0700 just before, so `EACCES` should in practice concern only parents.

Any other error makes the call return "Cannot save the key file", with the path and the system's reason. This is a new failure that a caller can see, and the protected value is not produced in that case. I leave the linked key where it is. Removing it looks tidy, but another process may already have read it and sealed a value with it, and deleting it would cause exactly the loss I want to prevent. A later call will find that key and use it.

A unit test cannot cut the power, so the flush itself can only be checked by tracing system calls. What a test can pin down is that nothing breaks around it: `Protect` with a key folder several missing levels deep should succeed, `Unprotect` from a second store on the same folder should give the text back, and the same should hold when the folder exists but is empty. The comment next to the file's `fsync` also needs to say that it covers the file alone, so nobody later takes the folder flush for a duplicate.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -68,6 +70,35 @@
     left -= size_t(n);
   }
   return true;
+}
+
+// The folders whose entries change when the key is made: the key folder itself and, where folders
+// are missing, each parent up to the first one that exists already. keyFolder is absolute, so the
+// loop ends at the root at the latest.
+QStringList ChangedFolders(const QString& keyFolder) {
+  QStringList folders{keyFolder};
+  while (!QFileInfo::exists(folders.constLast())) {
+    const QString parent = QFileInfo(folders.constLast()).path();
+    folders.append(parent);
+  }
+  return folders;
+}
+
+// Flushes the entries of one folder and returns 0 or the errno value of the failure. A folder that
+// may not be read cannot be opened for this, and some filesystems answer EINVAL because they do not
+// flush folders. Nothing more can be done in either case, so both count as done.
+int SyncFolder(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno == EACCES ? 0 : errno;
+  }
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return err == EINVAL ? 0 : err;
 }
 
 }  // namespace
@@ -186,7 +217,10 @@
     }
     // The folder is the user's alone; its parents are made as usual.
     const QByteArray folder = QFile::encodeName(keyFolder_);
-    if (!QDir().mkpath(QDir(keyFolder_).absolutePath()) || ::chmod(folder.constData(), 0700) != 0) {
+    const QString absolute = QDir(keyFolder_).absolutePath();
+    // Collected before mkpath, because afterwards a new folder looks like an old one.
+    const QStringList changed = ChangedFolders(absolute);
+    if (!QDir().mkpath(absolute) || ::chmod(folder.constData(), 0700) != 0) {
       return Result::Fail(u"Cannot create the key folder "_s + keyFolder_);
     }
     // Written whole under a temporary name (mkstemp makes it 0600), then linked in place:
@@ -200,7 +234,8 @@
     fresh.bytes.resize(kKeySize);
     ::randombytes_buf(fresh.bytes.data(), size_t(kKeySize));
     // The steps stop at the first failure. fsync comes before the link, so the final name is not
-    // given to a key that has yet to be flushed.
+    // given to a key that has yet to be flushed. It covers the file alone; the folder entries that
+    // lead to the key are flushed after the link.
     const bool written = ::fchmod(out, 0600) == 0 &&
                          WriteAll(out, fresh.bytes.constData(), size_t(kKeySize)) &&
                          ::fsync(out) == 0;
@@ -219,6 +254,16 @@
       return Result::Fail(u"Cannot create the key file "_s + path + u": "_s +
                           SystemReason(linkErr));
     }
+    // Until the folders are flushed, a power loss can take the key's name away while a value sealed
+    // with it survives. The process that lost the race flushes as well, since its value may be
+    // stored first. On failure the key stays, because another process may have used it already.
+    for (const QString& entry : changed) {
+      const int syncErr = SyncFolder(entry);
+      if (syncErr != 0) {
+        return Result::Fail(u"Cannot save the key file "_s + path + u": "_s +
+                            SystemReason(syncErr));
+      }
+    }
     // Read back what is now in place (ours, or the one that won the race).
   }
   // Reached when the file was missing in the second round too, for example because it was removed
